Several of the audio reader tests check how many frames a read returns but not what those frames contain. An AIFF read with swapped bytes, a damaged WAV that comes back as silence, or audio displaced by a skipped metadata chunk would still pass. No test would notice a length limit that kept the wrong stretch of a file either. Please make the tests for these cases compare the decoded audio with what was written, in the right frame and channel, and have a failure name the first wrong sample instead of flooding the output.

These tests exist to show that audio survives the trip through the reader, yet in several places they stop at the frame count. The AIFF test looks at `numFrames`, the sample rate and then the metadata. The test for a header with an exaggerated size compares `numFrames` with the file size divided by 4. The test for skipped metadata chunks compares `numFrames` with 4800 or with the frame count of `AiffSpec`. In none of these places is a sample value looked at.

The cause is that a frame count and the audio behind it are separate facts. A reader can probably work out the count from sizes and header fields alone, before it decodes anything. It can then start at the wrong byte, interpret the bytes in the wrong order or leave the buffer at zero, and the count is still right. The comment in the metadata test says that an unharmed frame count shows the rest of the file was found in its place, and that claims more than the check proves.

The damaged WAV gives a concrete example. With a header of 44 bytes, the file has 40044 bytes and the read returns 10011 frames. Suppose the reader returned 10011 frames of zeros. Under the present lines both checks on `numFrames` pass, because 10011 equals 40044 / 4 and is below 10064. With the samples compared against the 440 Hz tone, frame 0 still agrees because the tone begins at 0. Frame 1 should be about 0.0288, so the comparison fails there and names channel 0, frame 1.

The AIFF file gives a second example. Its sample at frame 1 is 8000 times the sine of 0.05, truncated to 399, which is about 0.0122 as a float. If the reader began one frame late, frame 0 would hold that 0.0122 instead of 0, and 4000 frames at 1000 Hz would still be reported. If the two bytes were swapped, 399 would turn into a value near -0.88. The present checks on length and rate accept both mistakes, and a comparison of the samples rejects both.

I want one comparison that all these tests share, so I write `audioMatches`. It takes the buffer, the number of channels expected and the generator that describes the audio. The fixtures already express audio as a function of channel and frame, so the same description can make the file and judge the result. The alternative is a loop with `EXPECT_NEAR` in each test. That would repeat the code and, on a displaced read of 200000 frames, print a failure for almost every frame. Returning an `AssertionResult` lets the comparison stop at the first wrong sample and report its channel, frame, actual value and wanted value.

The tolerance has to satisfy two demands. It must allow for rounding to 16 bits, where one step is about 0.00003. It must also be smaller than the change between neighbouring frames, or a shift by one frame could hide. The steepest step is about 0.029 for the 440 Hz tone and about 0.012 for the AIFF tone. A tolerance of 0.001 lies well between these bounds. It is tempting to demand exact equality, but that would tie the tests to the rounding of the writer, which is not the subject here.

A NaN needs some care, because any ordered comparison with it is false. If I asked whether the difference is greater than the tolerance, a NaN would slip through as a match. I therefore ask whether the difference is within the tolerance and negate the answer, so that a NaN counts as wrong.

The comparison also checks the shape of the buffer. `numChannels` must be the expected number, each channel that exists must hold exactly `numFrames` samples, and the right side of a mono buffer must be empty. `SampleBuffer` documents its right side as empty for mono, so this is part of its contract. Checking the sizes before the values also means that the loop cannot index past the end of a vector when a buffer is too short.

For the AIFF file, the expected audio has to come from the same formula as the stored audio. At present the expression sits inside the loop of `writeAiff` that fills the SSND chunk. Copying it into a test would let the two drift apart. I give it a name, `aiffSample`, which returns the 16-bit value, and let `aiffTone` divide that value by 32768 for the comparison. The writer calls `aiffSample` with the same frame index, so it stores the same values as now.

In the damaged WAV, the frames behind the real audio need a decision. The present comment says that the header's bytes add a few frames of silence, but no check holds the reader to it. The expected generator returns the tone for frames below 10000 and zero from there on. This pins down both halves of the promise: what is there is read, and the few surplus frames do not contain stray data. It applies to each claimed size in the table, since the checks run inside the loop.

A length limit needs its own test, because it raises a different question, namely which part of the file is kept. I write a stereo WAV of 200000 frames at 48000 Hz and read it whole, with limits of 1 and 2 seconds, and with a limit of 60 seconds, which lies beyond its end. The expected counts are 200000, 48000, 96000 and 200000. As the reader decodes in blocks of 65536 frames, the limit of 2 seconds ends inside the second block, and the full read crosses three block borders.

The audio for that test is a ramp and not a tone, because each frame should say where it belongs. It climbs in steps of 0.01 and repeats after 97 frames, with the opposite sign on the right channel. If a limit of 2 seconds kept the last 96000 frames, the audio would start at frame 104000, whose position in the ramp is 16, so the first sample would be 0.16 where 0 is wanted. A block repeated or dropped moves the ramp by 65536 frames, which is no multiple of 97, and so shows as well. Exchanged channels show at frame 1 through the sign.

In the metadata test the expected audio depends on the file type, as the frame count already does. I ask for the extension once and use the answer for both checks. The comment there changes too, since it should no longer credit the frame count with proving that the audio was found. A chunk skipped by the wrong distance can leave the count intact, and that is the kind of mistake this test is meant to catch.

The frame counts, the rate, the metadata checks and the empty cut note stay as they are, and the comparisons come in addition to them. The reader itself is not touched, and I expect it to satisfy all of this already, since the present comments and checks describe the same behaviour. What still has to be checked is a run of the whole suite, above all the silent frames at the end of the damaged WAV, because until now only a comment speaks for them.

@@ -79,6 +79,50 @@
     int loopStartPos = 500, loopEndPos = 1500;
     int beats = 8;
 };
+
+// How far a decoded sample may lie from the value that was written. This leaves room for the
+// rounding to 16 bits, but is far less than the steepest step between two frames of the tones and
+// ramps used here, so audio displaced by a single frame is noticed.
+constexpr float kSampleTolerance = 1e-3f;
+
+// Compares the whole buffer with the generator that describes its audio. The result names the
+// first wrong sample only, since a displaced read would otherwise report nearly every frame.
+::testing::AssertionResult audioMatches(const SampleBuffer& buffer, int channels, const mvx::test::Generator& want)
+{
+    if (buffer.numChannels != channels)
+        return ::testing::AssertionFailure() << buffer.numChannels << " channels instead of " << channels;
+    const std::vector<float>* sides[] = { &buffer.left, &buffer.right };
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& side = *sides[c];
+        // The right side of a mono buffer has to be empty.
+        const size_t frames = c < channels ? (size_t) buffer.numFrames : 0;
+        if (side.size() != frames)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " holds " << side.size() << " samples instead of " << frames;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            const float wanted = want(c, (int64_t) i);
+            // Asked as "not within" because every comparison with a NaN is false: this way a NaN
+            // counts as wrong.
+            if (!(std::abs(side[i] - wanted) <= kSampleTolerance))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << side[i] << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 16-bit value that writeAiff stores for a frame, and the same audio as a generator.
+short aiffSample(int64_t frame)
+{
+    return (short) (8000.0 * std::sin((double) frame * 0.05));
+}
+
+float aiffTone(int, int64_t frame)
+{
+    return (float) aiffSample(frame) / 32768.0f;
+}
 
 // Collects the chunks in body first, because the outer FORM size must be known before they can be
 // written behind it. The assertion at the end leaves this helper alone, so a caller carries on
@@ -162,7 +206,7 @@
         c.writeIntBigEndian(0);
         c.writeIntBigEndian(0);
         for (int i = 0; i < s.frames; ++i)
-            c.writeShortBigEndian((short) (8000.0 * std::sin(i * 0.05)));
+            c.writeShortBigEndian(aiffSample(i));
         chunk("SSND", c.getMemoryBlock());
     }
     juce::MemoryOutputStream all;
@@ -360,6 +404,8 @@
         ASSERT_NE(r.buffer, nullptr) << r.error;
         EXPECT_EQ(r.buffer->numFrames, 4000);
         EXPECT_DOUBLE_EQ(r.buffer->sampleRate, 1000.0);
+        // Swapped bytes or a wrong start of the sample data would leave length and rate intact.
+        EXPECT_TRUE(audioMatches(*r.buffer, 1, aiffTone));
         EXPECT_FLOAT_EQ(r.meta.tune, -20.0f);
         EXPECT_TRUE(r.meta.hasRoot);
         EXPECT_EQ(r.meta.rootKey, 60);
@@ -431,6 +477,42 @@
     }
 }
 
+// A limit keeps the start of a file and not some other stretch of it, and the blocks of a longer
+// read join without a gap or a repeat.
+TEST(AudioReader, SamplesKeepTheirFrameAndChannel)
+{
+    TempDir tmp;
+    // Climbs from 0 to 0.96 in steps of 0.01 and starts again after 97 frames, with the opposite
+    // sign on the right. A block of 65,536 frames is no multiple of 97, so a block in the wrong
+    // place cannot look like the right one.
+    const auto ramp = [](int channel, int64_t frame) {
+        const float level = 0.01f * (float) (frame % 97);
+        return channel == 0 ? level : -level;
+    };
+    const auto file = tmp.file("ramp.wav");
+    ASSERT_TRUE(mvx::test::writeWav(file, 48000, 2, 16, 200000, ramp));
+    struct Case
+    {
+        const char* name;
+        double maxSeconds;
+        int64_t wantFrames;
+    };
+    const Case cases[] = {
+        { "whole file", 0.0, 200000 },
+        { "limit inside the first block", 1.0, 48000 },
+        { "limit inside the second block", 2.0, 96000 },
+        { "limit beyond the end", 60.0, 200000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto r = readFile(file, c.maxSeconds);
+        ASSERT_NE(r.buffer, nullptr) << r.error;
+        EXPECT_EQ(r.buffer->numFrames, c.wantFrames);
+        EXPECT_TRUE(audioMatches(*r.buffer, 2, ramp));
+    }
+}
+
 // A data chunk that claims more than the file holds is a cut recording: what is there is read,
 // however large the claim (up to the largest a 32-bit size can say).
 TEST(AudioReader, HeaderClaimingMoreThanTheFileHoldsIsCutToTheData)
@@ -468,6 +550,11 @@
         // header of 44 bytes, for example, would give 40044 / 4 = 10011 frames.
         EXPECT_EQ(r.buffer->numFrames, size / 4);
         EXPECT_LE(r.buffer->numFrames, 10000 + 64);   // the header's bytes add a few frames of silence
+        // All the audio that was written is there, and the surplus frames hold no stray data.
+        const auto tone = mvx::test::sine(440, 48000);
+        EXPECT_TRUE(audioMatches(*r.buffer, 2, [&](int channel, int64_t frame) {
+            return frame < 10000 ? tone(channel, frame) : 0.0f;
+        }));
         // The cut note stays empty here; the FLAC test below shows the case in which it is filled.
         EXPECT_TRUE(r.cutNote.isEmpty());
     }
@@ -795,8 +882,12 @@
         insertChunk(file, c.id, c.data);
         const auto r = readFile(file);
         ASSERT_NE(r.buffer, nullptr) << r.error;
-        // An unharmed frame count shows that the rest of the file was still found in its place.
-        EXPECT_EQ(r.buffer->numFrames, juce::String(c.name).endsWith(".aiff") ? AiffSpec {}.frames : 4800);
+        // The frame count can be right although the audio was looked for in the wrong place. The
+        // samples show that the rest of the file was still found where it is.
+        const bool isAiff = juce::String(c.name).endsWith(".aiff");
+        EXPECT_EQ(r.buffer->numFrames, isAiff ? AiffSpec {}.frames : 4800);
+        const auto written = isAiff ? mvx::test::Generator(aiffTone) : mvx::test::sine(440, 48000);
+        EXPECT_TRUE(audioMatches(*r.buffer, 1, written));
     }
     // the sampler data of an AIFF after a hidden chunk is still read
     EXPECT_TRUE(readFile(tmp.file("cate.aiff")).meta.hasRoot);
